The window listing leaves out what some toolkit controls draw without child windows: the tools of a tool bar, the tabs of a notebook, the panes of a status bar and the buttons of a radio box. A test can see that the control exists, but not its texts, or which tab, toggle tool or radio button is on. List these items one level below their control, with label, state and, for status panes, the place on the screen. Lookup by id should also find tools, but an id that already finds a record must keep finding the same one.

`Add` makes one record for a window, then asks the window for items through `WindowDumpItems`, and at its end recurses into `GetChildren`. That covers the program's own classes that draw rows and implement the interface. A stock toolkit control does not implement `WindowDumpItems`, so whatever it paints without a child window leaves no trace.

Four common controls are in that position. The tools of a `wxToolBar` are not windows unless they are embedded controls, the tabs of a `wxNotebook` exist only as page texts, the panes of a `wxStatusBar` are drawn, and with GTK the buttons of a `wxRadioBox` are not wx children. The radio box is the most awkward of these: `Add` computes a value for `wxRadioButton` and for `wxCheckBox`, yet a group built as one box gives no sign of which button is chosen.

The program's tests already search the listing text for strings such as a scanning message, so a text that is on the screen but absent from the listing is a real gap for them.

One way would be to have the program derive its own tool bar and status bar classes that implement `WindowDumpItems`. That puts work for the listing into every place that creates such a control, and a new frame would easily forget it. The toolkit already offers public accessors for all four kinds, so I prefer to read them here, in free functions beside `NeedsWholeLabel`. They need only the public `Record` type, so the class declaration stays as it is.

The interface still has to win. If some class derives from one of these controls and also implements `WindowDumpItems`, it has chosen its own records, and adding the stock ones would list its items twice. So the built-in listing belongs in the `else` branch of the existing cast. In that branch nothing has been appended since the window's own record, which means `m_records.back()` is that record.

That record is a convenient source for what the items inherit: depth, shown, enabled and placed. It must be passed by value, though. The helpers push into the same vector, and a reference to its last element would dangle as soon as the vector reallocates. `AddDrawnItems` therefore takes a copy, and the functions below it can safely hold a reference to that copy.

Inheriting the state matters for readers. A tool in a disabled bar cannot be used, so its enabled flag is the bar's flag combined with its own. A radio box can disable or hide a single button, so both of those flags are combined too. `placed` also comes from the owner: a shown bar that the toolkit has not laid out yet has items that are not laid out either, and an item claiming otherwise would contradict its bar.

Values follow the convention that -1 means no value. A tool that can be toggled gets 1 or 0, and a plain one keeps -1. Each tab and each radio box button gets 1 when it is the selection and 0 otherwise. With no selection the toolkit returns `wxNOT_FOUND`, which equals no index, so they all read 0. The radio box's own record keeps -1, and I want the comment above `value` to say so.

Only panes get a rectangle, because `GetFieldRect` is the one accessor here that reports a place on every platform. It answers in client coordinates of the bar. For a child window the record's `screenRect` starts at the client origin, so adding the two positions is enough and needs no further question to the X server. For a bar whose `screenRect` starts at 100,700 and a second pane at 400,2 sized 200 by 20, the pane's record says 500,702,200,20. If the accessor returns false, the rectangle stays empty, as it does for menus.

Labels need one decision. Many tool bars show pictures only and give the tool a short help text but no label. Such a tool would appear with an empty label, which tells a reader little, so the short help stands in. Separators and stretchable spaces have nothing to report, and a control embedded in the bar is a window that should already come up among the bar's children. `IsButton` leaves all three out.

The lookup by id is where this could do harm. `FindById` returns the first record in listing order whose id matches. Suppose a tool with id 7 sits in a bar and a button with id 7 follows later in the frame. Today `FindById(7)` gives the button, but with the tool's record in front, an unchanged loop would give the tool. I therefore let the loop remember the first matching tool and return it only when nothing else matches. With the button present the answer is still the button, and without it the tool is found where the result was null.

Tabs, panes and radio box buttons have no id in the toolkit, only a position. Menus already use their index as the id, and the same is useful here because it says which pane or button is meant. However, the old comment notes that a frame's second menu answers to 1, and three more kinds of record answering to small numbers would make that worse. `FindById` skips them, so `FindById(1)` gives what it gives today. Readers find these items through their class name and label in `GetRecords`.

The listing does get longer for windows with such controls, and code that counts records or relies on a fixed position after a tool bar would notice. The callers I know of search by text or id or save the whole listing, so I expect no trouble there, but positions in the existing tests are worth checking. The cost per listing is a handful of toolkit accessors for each control, which should be small even when listings are written frequently.

A test should build a frame with the four controls. It should check a pressed and an unpressed toggle tool, a plain tool with value -1, a tool with only a short help text, the selected tab after changing the page, a pane's text and its rectangle inside the bar, and a radio box with one disabled button. It should also give a button the same id as a tool and check that `FindById` returns the button, then look up a tool whose id is its own. Lastly, a class that derives from `wxToolBar` and implements `WindowDumpItems` should yield only the records it adds itself.

@@ -1,7 +1,8 @@
 /*
  * Walks window trees depth first into a flat list of records, which can then be searched, printed
- * or saved. Add records a window, lets it append the items it draws itself, adds a frame's menus
- * and then recurses into the children, so the order of the records together with their depth gives
+ * or saved. Add records a window, lets it append the items it draws itself, or lists those of the
+ * toolkit's tool bars, notebooks, status bars and radio boxes for it, adds a frame's menus and
+ * then recurses into the children, so the order of the records together with their depth gives
  * the tree. One ScreenOrigins object serves a whole walk. Save writes what ToString makes of the
  * records.
  */
@@ -18,8 +19,12 @@
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/notebook.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+#include <wx/statusbr.h>
+#include <wx/toolbar.h>
 #include <wx/toplevel.h>
 
 WindowTreeDump::WindowTreeDump(wxWindow* top)
@@ -56,12 +61,99 @@
     return dynamic_cast<wxStaticTextBase*>(window) || wxDynamicCast(window, wxChoice);
 }
 
+// The class names in the records of items that the toolkit's controls draw without a window.
+const wxStringCharType TOOL_CLASS[] = wxS("wxToolBarTool");
+const wxStringCharType TAB_CLASS[] = wxS("wxNotebookTab");
+const wxStringCharType PANE_CLASS[] = wxS("wxStatusBarPane");
+const wxStringCharType RADIO_CLASS[] = wxS("wxRadioBoxButton");
+
+// Items without an id of their own; their records hold their index instead.
+bool IsNumberedItem(const WindowTreeDump::Record& record)
+{
+    return record.className == TAB_CLASS || record.className == PANE_CLASS || record.className == RADIO_CLASS;
+}
+
+// A record one level below its owner, shown, enabled and placed as the owner is.
+WindowTreeDump::Record ItemOf(const WindowTreeDump::Record& owner, const wxString& className, int id,
+                              const wxString& label)
+{
+    return {owner.depth + 1, className, wxString(), id, label, owner.shown, owner.enabled, wxRect(),
+            wxDefaultPosition, -1, wxDefaultSize, false, owner.placed};
+}
+
+void AddTools(const wxToolBar* bar, const WindowTreeDump::Record& owner,
+              std::vector<WindowTreeDump::Record>& records)
+{
+    for (size_t i = 0; i < bar->GetToolsCount(); ++i) {
+        const wxToolBarToolBase* tool = bar->GetToolByPos(int(i));
+        // Passes over separators, and over controls, which are children of the bar.
+        if (!tool->IsButton())
+            continue;
+        // A tool that shows only a picture often has no label; its tip names it then.
+        const wxString label = tool->GetLabel().empty() ? tool->GetShortHelp() : tool->GetLabel();
+        WindowTreeDump::Record record = ItemOf(owner, TOOL_CLASS, tool->GetId(), label);
+        record.enabled = owner.enabled && tool->IsEnabled();
+        if (tool->CanBeToggled())
+            record.value = tool->IsToggled() ? 1 : 0;
+        records.push_back(record);
+    }
+}
+
+void AddTabs(const wxNotebook* book, const WindowTreeDump::Record& owner,
+             std::vector<WindowTreeDump::Record>& records)
+{
+    for (size_t i = 0; i < book->GetPageCount(); ++i) {
+        WindowTreeDump::Record record = ItemOf(owner, TAB_CLASS, int(i), book->GetPageText(i));
+        record.value = book->GetSelection() == int(i) ? 1 : 0;
+        records.push_back(record);
+    }
+}
+
+void AddPanes(const wxStatusBar* bar, const WindowTreeDump::Record& owner,
+              std::vector<WindowTreeDump::Record>& records)
+{
+    for (int i = 0; i < bar->GetFieldsCount(); ++i) {
+        WindowTreeDump::Record record = ItemOf(owner, PANE_CLASS, i, bar->GetStatusText(i));
+        // The pane's place is relative to the client area, whose origin on the screen is where
+        // the rectangle of a child's record starts.
+        wxRect field;
+        if (bar->GetFieldRect(i, field))
+            record.screenRect = wxRect(owner.screenRect.GetPosition() + field.GetPosition(), field.GetSize());
+        records.push_back(record);
+    }
+}
+
+void AddRadioButtons(const wxRadioBox* box, const WindowTreeDump::Record& owner,
+                     std::vector<WindowTreeDump::Record>& records)
+{
+    for (unsigned int i = 0; i < box->GetCount(); ++i) {
+        WindowTreeDump::Record record = ItemOf(owner, RADIO_CLASS, int(i), box->GetString(i));
+        record.shown = owner.shown && box->IsItemShown(i);
+        record.enabled = owner.enabled && box->IsItemEnabled(i);
+        record.value = box->GetSelection() == int(i) ? 1 : 0;
+        records.push_back(record);
+    }
+}
+
+// Takes the window's own record by value: it lies in records, which move as they grow.
+void AddDrawnItems(wxWindow* window, WindowTreeDump::Record owner, std::vector<WindowTreeDump::Record>& records)
+{
+    if (auto* tools = wxDynamicCast(window, wxToolBar))
+        AddTools(tools, owner, records);
+    else if (auto* book = wxDynamicCast(window, wxNotebook))
+        AddTabs(book, owner, records);
+    else if (auto* status = wxDynamicCast(window, wxStatusBar))
+        AddPanes(status, owner, records);
+    else if (auto* box = wxDynamicCast(window, wxRadioBox))
+        AddRadioButtons(box, owner, records);
+}
+
 } // namespace
 
 void WindowTreeDump::Add(wxWindow* window, int depth, platform::ScreenOrigins& origins)
 {
     // Stays -1 for windows other than check boxes and radio buttons; ToString prints no value
-    // below 0.
+    // below 0. A radio box has none either, but the record of each of its buttons has.
     int value = -1;
     if (auto* box = wxDynamicCast(window, wxCheckBox))
         value = box->GetValue() ? 1 : 0;
@@ -84,6 +176,10 @@
     // same object, which needs dynamic_cast rather than wxDynamicCast.
     if (const auto* items = dynamic_cast<const WindowDumpItems*>(window))
         items->AddDumpRecords(m_records, depth + 1);
+    else
+        // Only for windows that do not list their items themselves, so that none comes twice. The
+        // last record is still the window's own here.
+        AddDrawnItems(window, m_records.back(), m_records);
     if (auto* frame = wxDynamicCast(window, wxFrame)) {
         if (wxMenuBar* bar = frame->GetMenuBar()) {
             for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
@@ -118,12 +214,20 @@
 const WindowTreeDump::Record* WindowTreeDump::FindById(int id) const
 {
     // Goes in listing order through menu records as well, whose id is their index: a frame's
-    // second menu answers to 1. The pointer leads into m_records and lasts no longer than the
-    // dump.
-    for (const Record& record : m_records)
-        if (record.id == id)
+    // second menu answers to 1. Tabs, panes and the buttons of a radio box, which have an index
+    // too, are passed over. A tool often shares its id with a menu item or a button, so it is the
+    // answer only when no other record has the id. The pointer leads into m_records and lasts no
+    // longer than the dump.
+    const Record* tool = nullptr;
+    for (const Record& record : m_records) {
+        if (record.id != id || IsNumberedItem(record))
+            continue;
+        if (record.className != TOOL_CLASS)
             return &record;
-    return nullptr;
+        if (!tool)
+            tool = &record;
+    }
+    return tool;
 }
 
 wxString WindowTreeDump::ToString() const
